When a second load starts while a message box from an earlier `getfiles` call is still open, the earlier call carries on once the box closes. It can add its own clip to the new batch, or warn about files that no longer belong to the list. A load that has been replaced this way should stop there, so that the table and the warnings match the current batch.

`getfiles` marks each load with a `generation` and compares it with `m_loadGeneration` to find out whether a newer load has taken over the batch. The end of the function makes no such comparison. After the file loop it may call `m_ui.warnuser` for trailing data and again for skipped files, then it calls `displayClips` and warns about permissions. In the window these warnings are message boxes that run their own event loop, so a drop or a watch tick can start and finish another `getfiles` before `warnuser` returns. The older call then goes on as if the batch were still its own.

The same gap exists inside the `try` block. `makeClipRecord` receives `m_ui`, so it can probably show a message too, for example when a file needs attention before it is read. If a newer load runs during that message, the finished record is still pushed into `todolist`, which by then holds the newer load's clips. This case is worse than a stale warning, because a clip from the replaced load ends up in the new batch and later jobs would treat it like any other.

Two examples show the difference. Say load 1 covers `a.mov`, which cannot be read, and `b.mov`, which has a positive `lastatomend`. While the trailing data box is open, load 2 brings in `c.mov`. At present, closing the box leads to a second box saying that `a.mov` was left out of the list, although the list is now about `c.mov`. The permission check then runs over load 2's record. With the change, load 1 sees that 1 differs from 2 and returns right after the first box. In the other case, load 2 finishes while the record for `b.mov` is being built. Today `todolist` grows from one record to two and `sortedlist` becomes [0, 1]. Afterwards `todolist` keeps its one record and `sortedlist` stays [0].

I compare the generation again after each call that may let events through, because that is the rule this function already follows. Refusing a new load while `m_loading` is above zero would also prevent the mix, but it would reverse the existing decision that the newer load owns the batch. One more comparison belongs before the "Files are loaded" message. A record that throws after showing a message lands in the `catch` handlers and bypasses the comparison in the `try` block, and if it was the last file, the loop simply ends.

What the user loses is the replaced load's remaining warnings, which is right because its clips are gone. A load that nobody interrupts keeps its messages, their order and the final redraw. A test can use a scripted interface whose `warnuser` calls `getfiles` once with other paths. It should check that `todolist` holds just the second load's clips and that no skipped-files warning of the first load follows. A second test without the nested call should confirm that both warnings still appear.

@@ -112,6 +112,10 @@
         // file brings its own message; otherwise the path is put in front of the reason.
         try {
             std::unique_ptr<ClipRecord> rec = makeClipRecord(m_ui, path, false);
+            // Building a record may show a message, and its box lets events through: a record of
+            // a load that was replaced meanwhile must not enter the new batch.
+            if (generation != m_loadGeneration)
+                return;
             // The record and its display entry appear together, so a refresh
             // between two files always sees a consistent batch.
             todolist.push_back(std::move(rec));
@@ -122,6 +126,10 @@
             skipped << path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
         }
     }
+    // The last file may have failed after showing a message, so the loop did not notice a load
+    // started meanwhile.
+    if (generation != m_loadGeneration)
+        return;
     m_ui.info(QCoreApplication::translate("k64::Batch", "Files are loaded"));
 
     int trailing = 0;
@@ -129,12 +137,20 @@
     for (const auto &rec : todolist)
         if (rec->lastatomend > 0)
             ++trailing;
-    if (trailing != 0)
+    // A warning box runs its own event loop, so a newer load may own the batch when it closes;
+    // what is left to say or show here then concerns clips that are gone.
+    if (trailing != 0) {
         m_ui.warnuser(QCoreApplication::translate("k64::Batch", "%n file(s) end with unidentified data;\nproceed with care!", nullptr, trailing));
-    if (!skipped.isEmpty())
+        if (generation != m_loadGeneration)
+            return;
+    }
+    if (!skipped.isEmpty()) {
         m_ui.warnuser(QCoreApplication::translate("k64::Batch", "%n file(s) could not be read and were left out of the list:\n%1", nullptr,
                                                   int(skipped.size()))
                           .arg(skipped.join('\n')));
+        if (generation != m_loadGeneration)
+            return;
+    }
     m_ui.displayClips();
     // Permissions are checked only after the list is shown, so the warning appears over the loaded
     // clips.
